The benchmark always measures circuits of 10, 100 and 1000 units, and any argument after the output directory is silently ignored. Checking one size, or trying one between or beyond these, means changing the source. Let the user give the unit counts after the directory, and keep today's three when none are given. Refuse an invalid count with a usage message and a failing exit status before any run starts.

Today `main` reads only `argv[1]`, the output directory, and falls back to a `semibench` directory under the temporary path. The sizes are written into the program twice, as the list `{10, 100, 1000}` in the bridge loop and again in the cascade loop. Someone who is working on the smallest case therefore still waits for the 1000-unit runs, and a size such as 300 cannot be measured at all without a rebuild. An extra argument has no effect and gives no hint that it was dropped.

I take the counts as positional arguments from `argv[2]` onwards. The directory is already positional, so existing calls with no argument or with only a directory keep their meaning, and a named flag would need an option parser that `main` does not have. The price is that the directory has to be given before any count. A lone `50` is still taken as a directory name, as it is now. Both loops then go over one vector, `sizes`, which is filled with 10, 100 and 1000 when no count was given, so the bridge and cascade sizes cannot drift apart.

For the parsing I prefer `std::from_chars` to `std::atoi`. `atoi` would read `10x` as 10 and gives no dependable answer for a number that does not fit an `int`. `from_chars` reports the overflow, and it returns where it stopped, so trailing text can be detected. The helper `unitCount` returns 0 for anything that is not a whole number of at least 1, which covers an empty argument, `0`, `-5` and `10x`. 0 is safe as the error value because a circuit without units is not worth measuring.

With the arguments `out 50`, the present loops ignore `50` and make nine runs, from `bridge10_op` to `cascade1000`. With the new lines there are three: `bridge50_op`, `bridge50_tran` and `cascade50`. With `out 50 10x`, the present lines again make the nine runs. The new ones print the usage line to stderr and return 2, because `from_chars` stops at the `x`. The check comes before `create_directories` and before the table header, so a mistyped count leaves no directory and no half-printed table behind. This does mean that a call which passes stray text after the directory now fails, where it used to run.

The opening comment promises 10 to 1,000 units, so it has to mention the counts from the command line as well. A test should pin down that a call without counts still gives the nine default rows in the same order, that given counts are run in the order in which they are typed, and that a bad count among good ones starts no run. A count of 1 deserves a try too, since it is the smallest circuit that the netlist builders can now be asked for. I set no upper limit besides the range of `int`, so a very large count is the user's own choice.

@@ -1,5 +1,7 @@
 // Semiconductor circuits through the simana program: diode bridges (operating
-// point, transient) and common-emitter cascades (AC) of 10 to 1,000 units.
+// point, transient) and common-emitter cascades (AC) of 10 to 1,000 units, or
+// of the unit counts given after the output directory on the command line.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -102,21 +105,44 @@
     std::fflush(stdout);
 }
 
+// The unit count an argument gives, or 0 if it is not a whole number of at least 1.
+int unitCount(const std::string &arg)
+{
+    int n = 0;
+    const char *last = arg.data() + arg.size();
+    // A number too large for int sets ec; text after the number leaves end short of last.
+    auto [end, ec] = std::from_chars(arg.data(), last, n);
+    return ec == std::errc() && end == last && n > 0 ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // All counts are checked before the first run, as the large circuits take long.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; i++) {
+        int n = unitCount(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "bad unit count '%s'\nusage: %s [directory [units...]]\n",
+                         argv[i], argv[0]);
+            return 2;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes = {10, 100, 1000};
+
     fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "semibench";
     fs::create_directories(dir);
     std::printf("| run | size | equations | accepted points | analysis s | load s | L-U s | "
                 "solve s | raw file MB | wall s |\n|---|---|---|---|---|---|---|---|---|---|\n");
-    for (int n : {10, 100, 1000}) {
+    for (int n : sizes) {
         std::string size = std::to_string(n) + " bridges";
         run(dir, "bridge" + std::to_string(n) + "_op", size, bridges(n, ".op"));
         // 100 ms covers five periods of the 50 Hz sources.
         run(dir, "bridge" + std::to_string(n) + "_tran", size, bridges(n, ".tran 0.1m 100m"));
     }
-    for (int n : {10, 100, 1000})
+    for (int n : sizes)
         run(dir, "cascade" + std::to_string(n), std::to_string(n) + " stages", cascade(n));
     return 0;
 }
